The rate tests for the progress line can pass when the rate is wrong. The sample feeder can step past the end of its span, so a feed continuing from there may take the clock backwards, which the rate window does not allow. The dense-sample check holds one steady rate, so an average since the start passes too. The drop check does not pin the one-second length, and the two-sample cases always count from zero. Feeds should keep time in order, and these tests should catch such wrong rates while keeping today's checks.

The rate shown to a user is meant to cover the last second of wall-clock time, or all the time so far when less has passed. The tests around it state that, but several of their inputs give the same number under a wrong calculation. The weakness is in the samples they feed, so the tests need to change and RateWindow does not.

The first problem is in feed itself. It builds t by repeated addition of step and loops while t is at most t0 + span + 1e-9. That slack exists so that rounding does not lose the last sample, but it also admits a sample slightly later than t0 + span. A following feed then starts at exactly t0 + span, which can be earlier than the sample before it. The contract of RateWindow::add says that time never decreases, so the helper can break the rule of the class it exercises. Whether this happens depends on how the sum of 1.0 / 240 rounds, and a test should not rest on that.

The returned value has a related flaw. feed returns count + span * fps, the count at the exact end, while the last sample added is wherever the loop stopped. If step does not divide span, that sample falls short of the end. I prefer to compute each time as t0 + i * step, stop strictly before the end, and then add one sample at exactly the end with the count that is returned. This needs no slack, and the next feed begins at the same time and count. A smaller slack would only make the overrun smaller. The end sample may come a rounding error after the one before it, which is harmless because time still moves forward.

The second problem is the dense check. It feeds 100000 per second for three seconds and expects 100000. On a steady feed, any two distinct samples lie on one line, so a window that never let go of its first sample would still give the right answer. Merging close samples is exactly where such a mistake could hide. I keep that check and go on for 1.5 seconds at 20000 per second. The count ends at 330000 after 4.5 seconds, so an average since the start gives about 73333, while the last second gives 20000. The tolerance of 200 keeps the same one percent as the existing check.

The test of a partly filled window has the same blind spot, because 60 fps for half a second looks the same whether the rate uses all of it or only its end. I add a second window that starts at time 5 with a count of 10, runs at 60 fps for a quarter of a second and then at 20 fps for another quarter. The count goes from 10 to 25 to 30, which is 20 frames in half a second, or 40 per second. A rate taken only from the latest quarter gives 20, and one that divides the final count by the clock gives about 5.5.

The drop check comes 1.5 seconds after the change from 30 to 10 fps. By then a window of 0.2 seconds and one of 1.4 seconds both give 10, so the length of one second is not pinned. I stop the feed half a second into the drop and look there first. The last second then holds 15 frames from the old rate and 5 from the new one, which makes 20. A window of 0.2 seconds gives 10, and one of 1.4 seconds gives about 22.9, so both fall outside a tolerance of 2.

I leave that tolerance wider than the 0.5 used beside it on purpose. Close samples are merged, so the window probably starts at a stored sample near the one-second mark and not exactly on it. While two rates share the window, that offset shifts the result a little. The feed then goes on from 8.5 for one more second, so the existing check for 10 still runs at 9.5 with the same total time after the drop.

The two-sample cases always give the first sample a count of 0. For the case with 15 frames in 0.5 seconds, a rate that ignored the first count would still compute 15 / 0.5 = 30 and pass. I run each case twice, with a first count of 0 and of 100. In the second run the mistake gives 115 / 0.5 = 230, while the difference still gives 30.

An extra column in the table would touch every row and exercise the offset only where someone remembered to set it. An inner loop covers all the rows, including those that expect no rate yet. The count field now means the progress between the two samples, so it gets a comment, and the trace names the first count so that a failure shows which run it came from. Within the same loop I also check that one sample alone gives a negative rate, even when its time or count is not zero.

The expected values follow from the documented meaning of rate(): it covers the window that ends at the last add(), or all the time so far when less has passed. No production code has to change, and the existing expectations keep their values and tolerances. The dense test now adds about 1.35 million samples instead of about 900000, which should stay cheap, and its comment says more than a million.

@@ -81,13 +81,18 @@
     EXPECT_EQ(cli::summary_text(0, 0), "0 frames in 0.0 s");
 }
 
-// Frames counted at fps from t0 for a span, added every step seconds.
+// Frames counted at fps from t0 for a span, added every step seconds and at
+// the very end of the span. The count returned is the one added last, so a
+// feed that goes on from there never takes the clock back.
 double feed(cli::RateWindow &window, double t0, double span, double fps, double count,
             double step = 1.0 / 240)
 {
-    for (double t = t0; t <= t0 + span + 1e-9; t += step)
-        window.add(t, count + (t - t0) * fps);
-    return count + span * fps;
+    const double end = t0 + span;
+    for (long i = 0; t0 + i * step < end; ++i)
+        window.add(t0 + i * step, count + i * step * fps);
+    const double last = count + span * fps;
+    window.add(end, last);
+    return last;
 }
 
 TEST(ProgressRate, IsTheRateOfTheLastSecondNotAnAverageSinceTheStart)
@@ -105,8 +110,13 @@
     EXPECT_NEAR(window.rate(), 30, 0.5);
     EXPECT_LT(count / 8, 15) << "an average since the start would show this";
 
-    // It follows a drop as fast.
-    feed(window, 8, 1.5, 10, count);
+    // Half a second into a drop to 10 fps, the last second is half at 30 and
+    // half at 10: a much shorter or longer window would show another rate.
+    count = feed(window, 8, 0.5, 10, count);
+    EXPECT_NEAR(window.rate(), 20, 2);
+
+    // A second later the old rate is gone.
+    feed(window, 8.5, 1, 10, count);
     EXPECT_NEAR(window.rate(), 10, 0.5);
 }
 
@@ -116,10 +126,20 @@
     feed(window, 0, 0.5, 60, 0);
     EXPECT_NEAR(window.rate(), 60, 1);
 
-    // A million samples within a few seconds: the rate stays right.
+    // All of it counts, not only its end, also when neither the clock nor the
+    // count starts at 0: 20 frames in half a second.
+    cli::RateWindow early(1.0);
+    double count = feed(early, 5, 0.25, 60, 10);
+    feed(early, 5.25, 0.25, 20, count);
+    EXPECT_NEAR(early.rate(), 40, 1);
+
+    // More than a million samples within a few seconds: the rate stays right,
+    // and the old samples still leave the window when the rate changes.
     cli::RateWindow fast(1.0);
-    feed(fast, 0, 3, 100000, 0, 1.0 / 300000);
+    count = feed(fast, 0, 3, 100000, 0, 1.0 / 300000);
     EXPECT_NEAR(fast.rate(), 100000, 1000);
+    feed(fast, 3, 1.5, 20000, count, 1.0 / 300000);
+    EXPECT_NEAR(fast.rate(), 20000, 200);
 }
 
 // Two samples are enough for a rate, once they are the shortest span apart
@@ -128,7 +148,8 @@
 TEST(ProgressRate, TwoSamplesGiveARateFromTheShortestSpanOn)
 {
     const struct {
-        double window, start, t, count;
+        double window, start, t;
+        double count; // counted between the two samples
         double rate; // negative: none yet
     } cases[] = {
         {1.0, 0, 0.5, 15, 30},
@@ -140,14 +161,19 @@
         {1.0, 2, 4, 60, 30},      // a first sample more than a window old
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.start) + " " + std::to_string(c.t));
-        cli::RateWindow window(c.window);
-        window.add(c.start, 0);
-        window.add(c.t, c.count);
-        if (c.rate < 0)
-            EXPECT_LT(window.rate(), 0);
-        else
-            EXPECT_NEAR(window.rate(), c.rate, 1e-6);
+        // The count of the first sample must not matter, only the difference.
+        for (const double first : {0.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.start) + " " +
+                         std::to_string(c.t) + " from " + std::to_string(first));
+            cli::RateWindow window(c.window);
+            window.add(c.start, first);
+            EXPECT_LT(window.rate(), 0) << "one sample gives no rate";
+            window.add(c.t, first + c.count);
+            if (c.rate < 0)
+                EXPECT_LT(window.rate(), 0);
+            else
+                EXPECT_NEAR(window.rate(), c.rate, 1e-6);
+        }
     }
 }
 
